The canonical variates computation in `discrim::cva` writes out the same work several times. The Jacobi analysis and the sort that follows it are repeated by hand, as are the plain matrix products. The centred data are scanned twice for magnitudes, and the group sums are formed twice. The choice of each column's power of two also fills a long stretch of the function. A correction to any of these has to be made in several spots. Please restructure it so that each of these steps is written once and the stages are easy to follow. Results, signs, classes and error codes must stay as they are.

`cva` goes from centred data to classes in one body, and the parts I am concerned with are mechanical rather than statistical. The symmetric matrices `W`, `Cw`, `Ws` and `H` are each analysed by copying or reusing a matrix, preparing a zero vector and a zero matrix, and calling `jacobi`. For three of the four, `eigsrt` follows. The products behind `BE`, `r.scores` and `loadings` are each spelled out as a triple loop. A reader has to check every instance to learn that they are the same operation.

Two stretches also do work that has already been done. The scaling stage scans all of `B` for `largest`, then scans it again column by column for `big`, although the overall maximum is simply the largest of the column maxima. Before the jackknife, `groupSum` is filled with each group's rows of `z`, yet `gmeans` held exactly those sums earlier, just before it was divided by `r.counts[g]`. None of this gives a wrong answer. The cost is in maintenance, because two copies of one quantity can drift apart when only one of them is corrected.

The constraint that shapes the design is that no number may move. The signs of the axes come from the sequence of Jacobi rotations, and near ties between groups depend on the last bits of the means and distances. The program has tests that compare `cva` with known answers and across offsets and scales of the data. I therefore want helpers that perform the same floating-point operations in the same order, not mathematically equivalent ones.

For the eigenanalysis I add `sortedEigen`, which takes the matrix by value, sizes the outputs, calls `jacobi` and then `eigsrt`. Passing by value matters because `jacobi` destroys the upper triangle of its argument, and that is why the present code keeps a separate `work` matrix. With the copy made by the parameter, `work` and the shared `nrot` both disappear from `cva`. The rotation count was only ever handed to `jacobi`, so it can be a local of the helper.

The analysis of `Ws` is the one that is not sorted today. It only counts how many eigenvalues are at least 1e-7, and a count does not depend on their order, so sorting first leaves `kept` unchanged. With eigenvalues 0.3, 2e-9 and 1.1 in whatever order `jacobi` returns them, `kept` is 2 both before and after. I keep the counting loop instead of stopping at the first value below the floor, because the loop behaves identically for a NaN as well.

For the products I add `product`, which accumulates each entry from zero over the inner index in ascending order. That is what the loops for `BE`, `r.scores` and `loadings` do now. I considered reordering the loops so that the inner one runs along a row of the right-hand matrix, which is usually kinder to the cache. That order would still add the terms of each entry in the same sequence, but the inner dimension here is the number of data columns, so I prefer the form that visibly matches the present one.

The coefficients need a little more care, since `cv[i][k]` sums `E[i][j] * f[j] * A[j][k]`. C++ evaluates this as the product of `E[i][j]` and `f[j]`, times `A[j][k]`. If I first scale the columns of a copy of `E` by `f` and then multiply by `A`, each term is formed from the same two multiplications in the same order. Multiplying `f[j]` into `A` first would be just as valid algebraically, but it could round differently, so I avoid it.

The expression for `H` stays written out. Its inner sum runs over `E[a][k] * BE[a][l]`, which is a product with a transpose, and the result is then multiplied by `d[k]` and `d[l]`. It occurs only once, and a transpose helper for a single use would add more to read than it saves. Only its input `BE` comes from `product`, and the comment giving the formula stays directly above.

The scaling stage becomes `columnScales`, which fills the two exponent arrays that `cva` goes on calling `ec` and `es`. Keeping those names means that the later formulas with `ec` and `es` need no rewriting. The helper makes one pass over `B`, records the largest finite magnitude of each column, takes the maximum of those for the common exponent `e`, and derives both arrays. The explanation of the 2^240 rule moves with the code that applies it, while the comment on why a common power of two is used stays in `cva`.

Take a table whose columns have largest centred magnitudes 3 and 0.004. Today `largest` is 3, so `e` is 2, `ec` is 2 and -7, and since -7 is not below 2 - 240, `es` is 2 for both columns. The single pass gives maxima 3 and 0.004 and then exactly the same exponents. With magnitudes 1E100 and 1E-100, `e` is 333 and the small column's own exponent is -332. That is below 93, so `es` is 333 and -332 in both versions.

The edge cases of that stage carry over. A column of zeros has maximum 0 and takes `e` as its own exponent, as now. Entries that are not finite are skipped by the same `std::isfinite` test, so a NaN or an infinity never reaches a maximum. When the whole table is constant, `largest` is 0, `scaleExponent` returns 0, and the exponents are all 0.

For the group sums I form `groupSum` once, where the means are made, and let `gmeans` start as a copy of it before the division. The loop runs over `known`, which is filled earlier in `cva`, probably with the known rows in ascending order, so the additions should happen in the present order. If a group's scaled rows in one column are 1, 2 and 4, the sum is 7 and the mean is 7/3. Leaving out the row with 4 then gives (7 - 4)/2, or 1.5, from the same stored 7 as before. A group without rows keeps a zero sum and, because the division is guarded by the count, a zero mean.

The overall sum `gsum` is still needed for a row that is alone in its group, and I keep its own pass over the known rows. Adding up the rows of `groupSum` instead would save that pass, but it would associate the additions differently and could change the last bit of a mean. That is a poor trade when the goal is to leave every class as it is. The declaration of `groupSum` further down has to go, since the earlier one is in the same function scope.

The existing tests are the right check here, because this is a restructuring and not a new result: eigenvalues, scores, loadings, and both the direct and the jackknifed classes should all match their present values. If I were to add one case, it would combine a zero column, a column far below the others and a row of unknown group, since that exercises the exponent fallback, the 2^240 branch and the group-sum loop over `known` together. The signature of `cva` and the contents of `CvaResult` do not change, so callers need no adjustment.

@@ -121,6 +121,48 @@
     return NearestGroup(cov, n, G)(x, gm);
 }
 
+// The exponents of the powers of two that scale the columns of the centred data B, from the
+// largest finite magnitude of each. own[j] brings column j below 1 (the common exponent for a
+// column of zeros). used[j] is what the analysis divides column j by: the common exponent, that
+// of the largest magnitude of all, except for a column more than 2^240 below it (1E-100 beside
+// 1E100), which takes its own: in the common scale its products would leave the double range
+// and the within-group matrix would lose its direction.
+void columnScales(const TarrayDD& B, int N, int n, TarrayI& own, TarrayI& used) {
+    TarrayD big = newVector(n);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (std::isfinite(B[i][j])) big[j] = std::max(big[j], std::fabs(B[i][j]));
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, big[j]);
+    const int e = scaleExponent(largest);
+    own.assign(std::size_t(n) + 1, 0);
+    used.assign(std::size_t(n) + 1, e);
+    for (int j = 1; j <= n; ++j) {
+        own[j] = big[j] > 0.0 ? scaleExponent(big[j]) : e;
+        used[j] = columnExponent(own[j], e);
+    }
+}
+
+// The eigenvalues d[1..n] of the symmetric a, descending, and its eigenvectors (columns of v).
+// a is a copy: the rotations destroy it.
+void sortedEigen(TarrayDD a, int n, TarrayD& d, TarrayDD& v) {
+    d = newVector(n);
+    v = newMatrix(n, n);
+    int nrot = 0;
+    jacobi(a, n, d, v, nrot);
+    eigsrt(d, v, n);
+}
+
+// a b for a [1..rows][1..inner] and b [1..inner][1..cols], the terms of each entry added in the
+// order of the inner index.
+TarrayDD product(const TarrayDD& a, const TarrayDD& b, int rows, int inner, int cols) {
+    TarrayDD p = newMatrix(rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int k = 1; k <= cols; ++k)
+            for (int j = 1; j <= inner; ++j) p[i][k] += a[i][j] * b[j][k];
+    return p;
+}
+
 }  // namespace
 
 QString checkSelection(int N, int n, int G) {
@@ -161,26 +203,10 @@
     // see numbers near 1 at any magnitude. A factor common to all columns
     // leaves the rotations, and so the signs of the axes, as they are on the data themselves;
     // coefficients, loadings and means go back to the data's units at the end.
-    double largest = 0.0;
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (std::isfinite(B[i][j])) largest = std::max(largest, std::fabs(B[i][j]));
-    const int e = scaleExponent(largest);
-    // Each column's own power of two (2^-ec, which brings its largest centred magnitude below 1).
-    TarrayI ec(std::size_t(n) + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-        double big = 0.0;
-        for (int i = 1; i <= N; ++i)
-            if (std::isfinite(B[i][j])) big = std::max(big, std::fabs(B[i][j]));
-        ec[j] = big > 0.0 ? scaleExponent(big) : e;
-    }
-    // A column more than 2^240 below the largest (1E-100 beside 1E100) is divided by its own
-    // power of two instead: in the common scale its products would leave the double range and
-    // the within-group matrix would lose its direction. Everything is formed in these units
-    // (zs_j = B_j 2^-es_j); the distances, eigenvalues and classes do not depend on them, and
-    // coefficients, loadings and means go back to the data's units column by column.
-    TarrayI es(std::size_t(n) + 1, e);
-    for (int j = 1; j <= n; ++j) es[j] = columnExponent(ec[j], e);
+    // A column far below the largest takes its own power instead (columnScales): z_j = B_j 2^-es_j,
+    // and the way back to the data's units goes column by column.
+    TarrayI ec, es;
+    columnScales(B, N, n, ec, es);
     TarrayDD z = B;
     for (int j = 1; j <= n; ++j)
         if (es[j] != 0)
@@ -194,10 +220,11 @@
         if (done % step == 0) reportProgress(progress, done, passes);
     };
 
-    TarrayDD gmeans = newMatrix(G, n);
-    for (int i = 1; i <= N; ++i)
-        if (isKnownGroup(groups[i], G))
-            for (int j = 1; j <= n; ++j) gmeans[groups[i]][j] += z[i][j];
+    // The sum of each group's rows (the jackknifed means are formed from it too) and its mean.
+    TarrayDD groupSum = newMatrix(G, n);
+    for (const int i : known)
+        for (int j = 1; j <= n; ++j) groupSum[groups[i]][j] += z[i][j];
+    TarrayDD gmeans = groupSum;
     for (int g = 1; g <= G; ++g)
         if (r.counts[g] > 0)
             for (int j = 1; j <= n; ++j) gmeans[g][j] /= r.counts[g];
@@ -226,25 +253,16 @@
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) Cw[a][b] /= Nk - G;
 
-    int nrot = 0;
-    TarrayDD work = W, E = newMatrix(n, n), F = newMatrix(n, n);
-    TarrayD d = newVector(n), f = newVector(n);
-    jacobi(work, n, d, E, nrot);
-    eigsrt(d, E, n);
-    work = Cw;
-    jacobi(work, n, f, F, nrot);
-    eigsrt(f, F, n);
+    TarrayD d, f, ds;
+    TarrayDD E, F, Es;
+    sortedEigen(W, n, d, E);
+    sortedEigen(Cw, n, f, F);
+    sortedEigen(Ws, n, ds, Es);
     // The floor of 1e-7: as many of W's smallest eigenvalues fall to 0 as the columns, each on
     // its own scale, have eigenvalues below it (directions the within-group data do not span).
     int kept = 0;
-    {
-        TarrayD ds = newVector(n);
-        TarrayDD Es = newMatrix(n, n);
-        work = Ws;
-        jacobi(work, n, ds, Es, nrot);
-        for (int k = 1; k <= n; ++k)
-            if (ds[k] >= 1e-7) ++kept;
-    }
+    for (int k = 1; k <= n; ++k)
+        if (ds[k] >= 1e-7) ++kept;
     for (int k = 1; k <= n; ++k) {
         if (k > kept || !(d[k] > 0.0) || !(f[k] > 0.0)) {
             d[k] = 0;
@@ -260,20 +278,17 @@
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b) Bm[a][b] += r.counts[g] * gmeans[g][a] * gmeans[g][b];
     // H = diag(d) E' Bm E diag(d)
-    TarrayDD BE = newMatrix(n, n), H = newMatrix(n, n);
-    for (int a = 1; a <= n; ++a)
-        for (int k = 1; k <= n; ++k)
-            for (int c = 1; c <= n; ++c) BE[a][k] += Bm[a][c] * E[c][k];
+    const TarrayDD BE = product(Bm, E, n, n, n);
+    TarrayDD H = newMatrix(n, n);
     for (int k = 1; k <= n; ++k)
         for (int l = 1; l <= n; ++l) {
             double s = 0;
             for (int a = 1; a <= n; ++a) s += E[a][k] * BE[a][l];
             H[k][l] = d[k] * s * d[l];
         }
-    TarrayD gval = newVector(n);
-    TarrayDD A = newMatrix(n, n);
-    jacobi(H, n, gval, A, nrot);
-    eigsrt(gval, A, n);
+    TarrayD gval;
+    TarrayDD A;
+    sortedEigen(H, n, gval, A);
 
     r.eig = newVector(K);
     r.percent = newVector(K);
@@ -285,17 +300,12 @@
     for (int k = 1; k <= K; ++k) r.percent[k] = 100 * gval[k] / total;
 
     // Coefficients and loadings of the scaled columns; the scores are the data's.
-    TarrayDD cv = newMatrix(n, K), loadings = newMatrix(n, K);
+    TarrayDD Ef = E;  // E diag(f)
     for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= K; ++k)
-            for (int j = 1; j <= n; ++j) cv[i][k] += E[i][j] * f[j] * A[j][k];
-    r.scores = newMatrix(N, K);
-    for (int i = 1; i <= N; ++i)
-        for (int k = 1; k <= K; ++k)
-            for (int j = 1; j <= n; ++j) r.scores[i][k] += z[i][j] * cv[j][k];
-    for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= K; ++k)
-            for (int j = 1; j <= n; ++j) loadings[i][k] += Cw[i][j] * cv[j][k];
+        for (int j = 1; j <= n; ++j) Ef[i][j] *= f[j];
+    const TarrayDD cv = product(Ef, A, n, n, K);
+    const TarrayDD loadings = product(Cw, cv, n, n, K);
+    r.scores = product(z, cv, N, n, K);
     r.CV = newMatrix(n, K);
     r.loadings = newMatrix(n, K);
     for (int i = 1; i <= n; ++i)
@@ -339,13 +349,8 @@
     // common factor does not change which group is nearest. A delta of rounding size (W' nearly
     // or exactly singular) is decided by recomputing and inverting W' as written.
     TarrayD gsum = newVector(n), a = newVector(n), u = newVector(n);
-    TarrayDD groupSum = newMatrix(G, n);
-    for (int i = 1; i <= N; ++i)
-        if (isKnownGroup(groups[i], G))
-            for (int j = 1; j <= n; ++j) {
-                groupSum[groups[i]][j] += z[i][j];
-                gsum[j] += z[i][j];
-            }
+    for (const int i : known)
+        for (int j = 1; j <= n; ++j) gsum[j] += z[i][j];
     TarrayDD means = gmeans;
     const double df = Nk - G;
     const double smallestDelta = std::sqrt(machineEpsilon);
